When the check benchmark aborts, it says too little to act on. A wrong verdict count gives only "unexpected verdicts", a failed temporary folder gives no system reason, and a test file that cannot be created goes unnoticed. The failure text should say what was counted against what was expected, describe the first failing row if any, and name a file that could not be created, with the system's reason.

`BestCheck` compares `check.failing.size()` with `failing` and, on a mismatch, throws the fixed text "unexpected verdicts". The `NameCheck` in hand already holds what a maintainer wants to know: how many rows are in use, how many fail, and for each failing row its number, verdict, errno and the other row involved. All of that is lost with the exception. The setup has a related gap: `std::ofstream(folder + Numbered(n))` is a temporary whose state is never tested. On a disk that runs out of space or inodes, the loop carries on, and the missing files probably surface later as failing rows, so a full disk looks like a planner bug.

I build the message where the mismatch is found, because `list` and `check` are both still in scope there. I don't add a label parameter to `BestCheck`: the first failing row's disk name and new name already tell the checks apart, since each check gives its rows a different kind of new name. When no row fails at all, the expected count has to be above zero, which fits only the check where every file gets one name. I print the verdict as its number in `RowVerdict`, because a table of names here would be a second copy of that enum to keep in step. `failing` is kept in row order, so `front()` is the lowest failing row.

Take the free-names check and suppose a stray file sits at the target of `photo-41.jpg`. Today the text is "unexpected verdicts". With the change it reads "unexpected verdicts in repeat 1: 1 of 100000 rows fail, 0 expected; first row 42, photo-41.jpg to trip-41: verdict 8, errno 0, other row 0", where 8 is `TargetTaken`. If the all-one-name check found no duplicates, the text would stop after "0 of 100000 rows fail, 99999 expected", because there is no row to describe and `front()` on an empty vector must not be called.

For the setup I use `std::system_error`, which appends the system's text to mine and still derives from `std::runtime_error`, so the kind of failure stays compatible. A failing `mkdtemp` then gives, for example, "mkdtemp failed: Permission denied". A file that cannot be opened stops the run at once with its full path and the reason. The standard does not promise that a stream sets `errno`, although the usual libraries on Linux do in practice. I therefore clear it before each open, so that a stale value from earlier work is never reported as the cause, and I save it before the message is put together.

The timings are not affected: both clocks are read before the count is compared, the message is built only on a mismatch, and the files are created before any check runs. A successful run prints what it prints now. There is little to pin down in an automated test, but running the benchmark where the temporary file system has too few inodes should stop at the first file it cannot create and name that file.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rename/Check.h"
 #include "filelist/FileList.h"
@@ -55,7 +57,25 @@
     const varnel::NameCheck check = varnel::CheckNewNames(list);
     best.wall = std::min(best.wall, WallSeconds() - wall);
     best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
-    if (check.failing.size() != failing) throw std::runtime_error("unexpected verdicts");
+    if (check.failing.size() != failing) {
+      // The names of the first failing row tell which check it was; its verdict is printed as
+      // its number in RowVerdict, counted from 0.
+      std::string what = "unexpected verdicts in repeat " + std::to_string(repeat + 1) + ": " +
+                         std::to_string(check.failing.size()) + " of " +
+                         std::to_string(check.inUse) + " rows fail, " + std::to_string(failing) +
+                         " expected";
+      if (!check.failing.empty()) {
+        const varnel::RowCheck& first = check.failing.front();
+        what.append("; first row " + std::to_string(first.row) + ", ")
+            .append(list.Cells(varnel::DiskNameColumn, first.row))
+            .append(" to ")
+            .append(list.Cells(varnel::NewNameColumn, first.row))
+            .append(": verdict " + std::to_string(static_cast<int>(first.verdict)))
+            .append(", errno " + std::to_string(first.error))
+            .append(", other row " + std::to_string(first.otherRow));
+      }
+      throw std::runtime_error(what);
+    }
   }
   return best;
 }
@@ -69,9 +89,18 @@
 int main(int argc, char** argv) {
   if (argc > 1) kFiles = std::atoi(argv[1]);
   std::string pattern = "/tmp/varnel-bench-check-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   const std::string folder = pattern + "/";
-  for (int n = 0; n < kFiles; ++n) std::ofstream(folder + Numbered(n));
+  for (int n = 0; n < kFiles; ++n) {
+    const std::string path = folder + Numbered(n);
+    errno = 0;  // so that no earlier error is taken for this file's
+    const std::ofstream file(path);
+    if (!file) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+  }
 
   const Timing free = BestCheck(
       folder, [](int n) { return "trip-" + std::to_string(n); }, 0);
